A write that fails partway, for example on a full disk, can leave a piece of an event at the end of the analytics file. The next event is then appended to that same line, so an event that was written correctly becomes unreadable too. The same happens when an earlier run ended in the middle of a line. A lost event should leave no fragment behind when the file can still be shortened. A new event should start on its own line even if the existing file ends in an unfinished one. Drop counts and log messages should stay as they are.

The file is meant to hold one JSON object per line, and that rests on the previous line having been ended. LogEvent writes the JSON text with fwrite, adds the newline with fputc and then flushes. If any of the three steps fails, it counts the event as dropped, closes the file and leaves the next event to open it again. Nothing looks at what the failed attempt already put into the file.

That matters because a failed flush is not all or nothing. Suppose the file is 100 bytes long, the event with its newline takes 90 bytes, and the disk has room for 40. The flush can write 40 bytes and then report failure, so the file is 140 bytes long and ends inside an object. Under the present lines the next event, once there is room again, opens the file in append mode and starts at byte 140. Its JSON follows the 40-byte fragment on the same line, and a line-by-line reader rejects both.

So one loss costs two events, and droppedCount admits to only one of them. The second event is the worse case, because every call for it succeeded and nothing marks it as damaged. EnsureOpen has the same blind spot across runs. It opens the file with mode "ab" to keep the events of earlier runs, but it never checks whether the last of those runs finished its last line. A process or machine that stops at the wrong moment could leave such a tail.

I want two measures, because the two cases differ in what I know. After my own failed write I know how long the file was before the event, and the event is already counted as lost, so cutting the file back to that length is exactly right. For a tail found on opening I do not know its origin. It may even be a complete object that lacks only its newline, so I keep the bytes and just end the line.

For the first measure, LogEvent asks for the file size just before it writes. In the example this gives 100, and after the failure CutBack shortens the file from 140 bytes to 100. The next event then starts at byte 100, on a fresh line. If the size cannot be read, the error_code overload of file_size returns the largest uintmax_t value. CutBack does nothing unless the file is larger than the given size, so an unknown size cuts nothing and needs no branch of its own.

The order of closing and cutting is important. After a failed fflush the stream can still hold unwritten bytes, and fclose tries to write them once more. If I cut first and closed afterwards, the rest of the event could land in the file after the cut. Therefore file_.reset() moves up into the write-failure branch, ahead of CutBack. The later reset becomes unnecessary, since a failed open leaves file_ empty anyway. The error text is built before the close, so errno still belongs to the failed write.

For the second measure, EnsureOpen calls EndsInsideLine once the file is open. If the last byte is something other than a newline, it puts a newline into the stream. Take a file that holds only the 13 characters {"time":"2024 with no newline. Today the next event begins right behind the 4 and the whole line is useless. With the new lines the fragment stays as line one, and the event is line two and parses.

I leave that newline in the stream buffer instead of flushing it in EnsureOpen. CheckAndFixDependencies also goes through EnsureOpen, and its answer is documented as whether the file can be opened for appending. A flush there would add a new way to fail. Left in the buffer, the newline goes out together with the next event, or at the latest when the file is closed. If that event fails, the measured size does not include the newline, so the cut removes both, and the next opening finds the same tail and ends it again.

EndsInsideLine reads through a second, short-lived stream. Opening the main one with "a+b" would be shorter, but it would demand read permission on a file that only needs to be writable today. With a separate stream, a file that cannot be read is simply treated as before. An empty file, or a path for which file_size reports an error, such as a device, also yields false, so no stray newline goes there.

The cut itself can fail, and I ignore that error on purpose. The event is already lost and its reason already recorded, and a second message would not help anyone. The fragment then stays, but the next opening sees an unfinished line and ends it, so the damage is confined to that one line. Each measure thus covers for the other. The price is one size query per event, which is small next to the flush that each event already pays for.

I also move the JSON building out of LogEvent into EventLine, which returns the text with its newline attached. LogEvent is about to gain the recovery steps, and with the finished line in hand it has one fwrite and one fflush to check instead of three calls. The bytes of a successful event are the same as now: the same members in the same order, followed by one newline. The condition for logging the first loss and the increment of dropped_ do not change either.

A test should place an unfinished tail in the file, log an event, and expect the old bytes, one newline, and then a line that parses. A second test should start from a file that ends properly and check that no blank line appears. For the failed write, a file size limit on the process with its signal ignored can force a partial write. The test then expects the file at its earlier length, droppedCount up by one, and a later event on its own line once the limit is lifted.

@@ -2,11 +2,16 @@
  * Turns each event into one JSON line and appends it to a file opened on first need, by an event
  * or by the dependency check. A failed open or write counts the event as dropped and closes the
  * file, so the next event tries to open it again.
+ *
+ * A broken line must not spoil the event after it: what a failed write left behind is cut off, and
+ * an unfinished line found on opening is ended before anything is appended.
  */
 #include "engine/sdk/analytics/JsonLinesAnalytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -33,6 +38,45 @@
     return fmt::format("{}.{:03}Z", text, ms);
 }
 
+// One event as JSON text, with the newline that ends its line.
+std::string EventLine(std::string_view name, std::span<const AnalyticsParam> params) {
+    JsonWriter w;
+    w.BeginObject().Member("time", UtcNow()).Member("event", name).Key("params").BeginArray();
+    for (const AnalyticsParam& p : params) {
+        w.BeginObject().Member("name", p.name).Member("type", p.typeName()).Key("value");
+        if (const auto* s = std::get_if<std::string>(&p.value))
+            w.String(*s);
+        else if (const auto* i = std::get_if<int64_t>(&p.value))
+            w.Int(*i);
+        else
+            w.Double(std::get<double>(p.value));
+        w.EndObject();
+    }
+    w.EndArray().EndObject();
+    return w.str() + '\n';
+}
+
+// True if the last byte of the file is not a newline. A file that is empty, cannot be read or has
+// no size (a device) counts as finished.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to `size` if it is longer. A failure is not reported: the fragment then stays,
+// and the next opening ends its line.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    if (!ec && current > size) std::filesystem::resize_file(path, size, ec);
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path dataFolder, bool collectionEnabled)
@@ -54,6 +98,9 @@
         error = fmt::format("cannot open {} for appending ({})", path_.string(), std::strerror(errno));
         return false;
     }
+    // The newline waits in the buffer and goes out with the next event, so a full disk shows in
+    // that write and does not make the opening fail.
+    if (EndsInsideLine(path_)) std::fputc('\n', file_.get());
     return true;
 }
 
@@ -66,28 +113,23 @@
         Debug::LogError("Analytics: an event without a name is dropped");
         return;
     }
-    JsonWriter w;
-    w.BeginObject().Member("time", UtcNow()).Member("event", name).Key("params").BeginArray();
-    for (const AnalyticsParam& p : params) {
-        w.BeginObject().Member("name", p.name).Member("type", p.typeName()).Key("value");
-        if (const auto* s = std::get_if<std::string>(&p.value))
-            w.String(*s);
-        else if (const auto* i = std::get_if<int64_t>(&p.value))
-            w.Int(*i);
-        else
-            w.Double(std::get<double>(p.value));
-        w.EndObject();
-    }
-    w.EndArray().EndObject();
+    const std::string line = EventLine(name, params);
     std::string error;
     bool ok = EnsureOpen(error);
     if (ok) {
-        const std::string& line = w.str();
-        // The steps stop at the first failure. The flush belongs to the test because buffered
-        // bytes may fail to reach the file only at that point.
+        // If the size cannot be read, file_size returns the largest value, and CutBack cuts nothing.
+        std::error_code ec;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, ec);
+        // The flush belongs to the test because buffered bytes may fail to reach the file only at
+        // that point.
         ok = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-             std::fputc('\n', file_.get()) != EOF && std::fflush(file_.get()) == 0;
-        if (!ok) error = fmt::format("cannot write {} ({})", path_.string(), std::strerror(errno));
+             std::fflush(file_.get()) == 0;
+        if (!ok) {
+            error = fmt::format("cannot write {} ({})", path_.string(), std::strerror(errno));
+            // Closing comes first, because it tries once more to write what is still buffered.
+            file_.reset();
+            CutBack(path_, sizeBefore);
+        }
     }
     if (!ok) {
         ++dropped_;
@@ -95,7 +137,6 @@
         // droppedCount alone.
         if (!reportedWriteError_) Debug::LogError("Analytics: event '{}' is lost: {}", name, error);
         reportedWriteError_ = true;
-        file_.reset();
     }
 }
 
